`runSchedule` can be ended early through `goesOn`, but its report does not say so. If the answer turns to no after the first of several due databases, or partway through the removals, the result reads like a complete run that had less to do. When a run is ended early, please have it report as a problem how many due databases or removals were not reached, out of how many, and which comes first among them. Such a run then counts as one with a problem. Runs that reach everything should report what they report today.

`runSchedule` works in two stages that can be cut short. It passes `goesOn` to `archiveEach` together with the result of `archiver.ArchiveCheck()`, and later passes the same `goesOn` to `found->apply`. Both ask it before each item, and a no ends that stage. In both places the callback only forwards what happened to the report, through `report.archiving(each)` or `report.removal(removal, wrong)`.

The gap is that nobody keeps the answer. `archiveEach` is called as a statement and hands nothing back to `runSchedule`, and `apply` is used the same way. The list of due databases is a temporary inside the call, so once archiving returns there is nothing left to compare against. The report knows what it was told, but not that more was due.

Take three due databases, /srv/logs/a.DB, /srv/logs/b.DB and /srv/logs/c.DB, and a `goesOn` that says yes once and then no. Today the report receives one archiving, for a.DB, and then the time of the run is recorded. A run in which only a.DB was due gives the report exactly the same calls. Whoever reads the result cannot tell that b.DB and c.DB are still waiting.

With the change, the same run also reports the problem "the run was ended early; due databases not reached: 2 of 3, from /srv/logs/b.DB on". If five removals are planned and the answer becomes no after the second, the problem reads "the run was ended early; due removals not reached: 3 of 5, from" followed by the path of the third archive and "on".

I need two facts for each stage: whether `goesOn` ever answered no, and how many items were dealt with. A small class, `Stage`, can hold both. It supplies the question that the stage asks, noting a no as it passes, and it counts each item when its outcome is told. `leftOf` then gives the number of items not reached, or 0 when no answer was no.

I considered counting the yes answers instead of the outcomes. That ties the result to exactly when the question is asked, for instance whether it is also asked for a database that turns out to hold no rows. An outcome is told for each item that was handled, and `Archiving` even has an end for an empty database, so counting outcomes is the firmer basis. It does rest on `archiveEach` and `apply` telling each item once and in list order, which their declarations describe but which is still worth checking in their implementations.

The no must be recorded as well as the count. Without it, any shortfall between outcomes and plan would be blamed on an early end, even when `goesOn` was never given. `leftOf` also compares the count with the plan before subtracting, so a no that arrives when everything has been handled yields 0 and no message, and the unsigned subtraction cannot wrap around.

A run without `goesOn` has to stay as it is. An empty `std::function` means that nothing ends the run, so `question` returns an empty function in that case instead of a wrapper that would call an empty target and throw `std::bad_function_call`. When `goesOn` is present, the wrapper calls it exactly when the stage asks and returns its answer unchanged. I do not make a no carry over from archiving to the removals: the second stage asks for itself, as it does now.

For telling the reader, `report.problem` is the fitting channel that `ScheduleReport` already offers. `report.failed` is for things complained of elsewhere with an exit code of their own, which is not the case here. Using `problem` means that a run ended early probably finishes with exit code 1 where it might have returned 0 before. The command that passes a `goesOn` discards the result of `runSchedule`, and the one that uses the result passes no `goesOn`, so neither of them sees a different code.

I give a count and the first path rather than every path. With one database for each sending host, or a long removal plan, a line for every unreached item would bury the rest of the report. Since both lists are worked through in order, the first unreached item marks where the work stopped. The wording "not reached" is deliberate too: an item that was tried and failed is already told through its own outcome and must not be counted a second time.

The due list has to become a named variable so that it survives the call to `archiveEach`. The message about databases comes directly after archiving, before the time is recorded, so problems appear in the order in which they arise. The recording itself still happens when the run was ended early, and the removals stage still follows. The comment there should say so, because this is now a case that the function knows about. If both stages are cut short, each reports its own remainder.

Tests should pin down a no at the first question, a no in the middle, a no after the last item, and a run without `goesOn`. The first should report 3 of 3 from a.DB, the second 2 of 3 from b.DB, and the last two should add no problem. A similar case for the removals should check that the path named is that of the first removal not made. It is also worth asserting that the time is still recorded after an early end, since that behaviour is meant to stay.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <ctime>
+#include <functional>
+#include <iterator>
+#include <list>
 
 #include "ombrel/utils.h"
 #include "src/fixed_paths.h"
@@ -17,6 +21,33 @@
 namespace ombrel {
 
 namespace {
+
+/// One stage of a run, the archiving or the removals: how far it came, should the run be ended in it.
+class Stage {
+public:
+    explicit Stage(const std::function<bool()>& goesOn) : goesOn_(goesOn) {}
+
+    /// What the stage is to ask before each item; empty when nothing ends the run.
+    [[nodiscard]] std::function<bool()> question() {
+        if (!goesOn_) return {};
+        return [this] {
+            const bool answer = goesOn_();
+            if (!answer) wasEnded_ = true;
+            return answer;
+        };
+    }
+    /// One more item has been dealt with, however it went.
+    void count() { ++told_; }
+    /// How many of the planned items were not reached because the run was ended.
+    [[nodiscard]] std::size_t leftOf(std::size_t planned) const {
+        return wasEnded_ && told_ < planned ? planned - told_ : 0;
+    }
+
+private:
+    const std::function<bool()>& goesOn_;
+    std::size_t told_ = 0;
+    bool wasEnded_ = false;
+};
 
 /// The key alone: a change of the storage settings would archive everything. The number is one that every reader's
 /// int holds.
@@ -41,6 +72,20 @@
                    (why.empty() ? "" : " (" + why + ")"));
 }
 
+/// `next`: the path of the first item that was not reached.
+void tellLeft(ScheduleReport& report, const std::string& what, std::size_t left, std::size_t planned,
+              const std::string& next) {
+    report.problem("the run was ended early; " + what + " not reached: " + std::to_string(left) + " of " +
+                   std::to_string(planned) + ", from " + next + " on");
+}
+
+void tellLeftDatabases(ScheduleReport& report, const Stage& stage, const std::list<_SYSLOG_WORKING_DB_tag>& due) {
+    const std::size_t left = stage.leftOf(due.size());
+    if (left == 0) return;
+    const auto next = std::prev(due.end(), static_cast<std::ptrdiff_t>(left));
+    tellLeft(report, "due databases", left, due.size(), next->strDBPath);
+}
+
 /// Without a limit no archive is looked at.
 const Retention* look(ScheduleReport& report, std::optional<Retention>& retention, const LogArchiver& archiver,
                       const RetentionSettings& settings, long long now) {
@@ -52,6 +97,14 @@
         report.problem(note);
     report.setRetention(*retention);
     return &*retention;
+}
+
+void tellLeftRemovals(ScheduleReport& report, const Stage& stage, const Retention& retention) {
+    const auto& removals = retention.plan().removals;
+    const std::size_t left = stage.leftOf(removals.size());
+    if (left == 0) return;
+    const Removal& next = removals[removals.size() - left];
+    tellLeft(report, "due removals", left, removals.size(), retention.archiveOf(next).path);
 }
 
 void previewArchiving(ScheduleReport& report, LogArchiver& archiver) {
@@ -79,17 +132,30 @@
         // The run goes on to archive, and this exit code is kept by the report.
         report.failed(limits.exitCode, "the limits of the retention cannot be read; no archive is removed");
     }
+    const std::list<_SYSLOG_WORKING_DB_tag> due = archiver.ArchiveCheck();
+    Stage archiving(goesOn);
     archiveEach(
-        archiver, archiver.ArchiveCheck(), [&report](const Archiving& each) { report.archiving(each); }, goesOn);
-    // The time is recorded after archiving, however each database ended; if it cannot be recorded,
-    // that is told as a problem and removals still follow.
+        archiver, due,
+        [&report, &archiving](const Archiving& each) {
+            archiving.count();
+            report.archiving(each);
+        },
+        archiving.question());
+    tellLeftDatabases(report, archiving, due);
+    // The time is recorded after archiving, however each database ended and also when the run was
+    // ended early; if it cannot be recorded, that is told as a problem and removals still follow.
     recordOrTell(report, now);
     std::optional<Retention> retention;
     if (const Retention* found =
             look(report, retention, archiver, limits.settings.value_or(RetentionSettings{}), now)) {
+        Stage removing(goesOn);
         found->apply(
-            [&report](const Removal& removal, const std::string& wrong) { report.removal(removal, wrong); },
-            goesOn);
+            [&report, &removing](const Removal& removal, const std::string& wrong) {
+                removing.count();
+                report.removal(removal, wrong);
+            },
+            removing.question());
+        tellLeftRemovals(report, removing, *found);
     }
     // The report decides the exit code from everything it was told.
     return report.end(now);
